The language menu tests cover a chosen language file that is deleted, but not one whose name is taken by a folder, where the name still exists and yet nothing can be loaded from it. The failed click is also tried only with the built-in language in force, so a wrong fall-back to English would leave the recorded name and the current file looking right. Cover the folder case both for the click and for a restart, cover failed clicks while another language file is in force, and check what the submenu lists after the restart.

The test of clicks that change nothing describes a lost file with one bool, Delete, and the restart test does the same with DeleteBeforeRestart. Both lead to a plain fs::remove of the user's russian.lng. That is only one way in which a listed or recorded file can stop being a language file. If a folder stands under the same name, a check that merely asks whether the path exists says yes, while loading it must still fail.

I know from the program's own declarations that TLanguageFile::Load answers lfMissing when there is no regular file of the name, and that LoadLanguage then returns false and changes nothing. So a folder should behave exactly like a deleted file, and the new expectations can be the same ones that the deleted file already has. The start-up probably goes through the same LoadLanguage call, so the recorded name should be dropped there too.

The second gap is in what is in force before the click. The only row that loses its file has Russian set to false, so the settings hold an empty name. fileBefore is then a null pointer and recordedBefore is an empty string. If a failed load wrongly fell back to the built-in texts, CurrentFile() would again be null and Recorded() again empty, so these two comparisons could not notice it. Only the spoiled tab caption "untouched" would have a chance to show the mistake, and only if the fall-back also relabelled the window.

To close this gap, I replace the Russian bool with the name of the file in force and write a second small file, other.lng, before each start. With other.lng in force and russian.lng deleted, fileBefore is a real object and recordedBefore is "other.lng". A fall-back to English would now give null and an empty string, and both comparisons would fail. I also assert that recordedBefore equals the name in the row, because a recorded file that cannot be found is dropped at the start, and such a row would then quietly test the built-in case again.

For the fate of the file I prefer one small enum shared by the two tests to a second bool in each table. Two bools would allow a row that is both deleted and turned into a folder, and the file operations would have to be written out in both tests. One static helper in the fixture takes the enum, removes the file and, where asked, creates a folder in its place. It asserts both steps, because a removal that silently did nothing would turn the row into a click on an intact file, and the failure would then be hard to read.

InstallRussian needs attention as well. It calls fs::copy_file with overwrite_existing, which replaces a regular file but reports an error when the target is a directory. The click test installs the file again for every row, so the row after a folder row would throw before its program starts. Putting the folder row last would avoid that, but the order of the table would then matter for no visible reason, and there are two folder rows anyway. Removing whatever stands at the target first is simpler, since fs::remove also deletes an empty directory and does nothing when the path is absent.

The expectation on checkedBefore changes its condition but not its meaning. Today it is !row.Delete. With the enum it becomes a comparison with ffStays: the two rows whose file stays click the language in force, and the four rows that lose the file click an item that is not checked. That holds with other.lng in force too, because its caption "Other (file)" differs from the Russian one and the mark belongs to that item.

For the restart, the folder row expects the same as the deleted one: an empty recorded name and English captions. I also want to pin down the submenu there, because a folder called russian.lng matches the name pattern and must not be offered as a language. With the file in place the submenu has two items, the built-in language and Russian. In the other two cases it has one. The program lists only usable language files, so a folder should not appear, and the fixture's Start points the installed folder at a path that holds no languages.

I leave out a file that has lost its byte order mark. LoadLanguage treats such a file as current but without texts, so it belongs to a different rule from a file that cannot be loaded, and which name is then recorded would still have to be checked. I also leave out a file without read permission, because a test run as root can read it all the same and the row would fail there.

Nothing in the existing rows gets weaker. The checked built-in language, the checked file and the deleted file keep their names and expectations, and the restart cases FileStillThere and FileGone keep theirs and gain the check on the number of items. The comment that speaks of both rows running the same test has to change, since the restart table now has three rows.

@@ -268,14 +268,32 @@
     return rows;
 }
 
+// What becomes of the user's Russian file behind the program's back.
+enum class TFileFate {
+    ffStays,
+    ffDeleted,
+    ffFolder, // a folder takes its name: the path still exists, but there is no file to load
+};
+
 class LanguageMenuTest : public StartupFixture {
 protected:
     static std::string UserLanguages() { return AppDataFolder() + "Language/"; }
     static void InstallRussian() {
         fs::create_directories(UserLanguages());
-        // Overwriting lets a test install the file again for each of its starts.
+        // Removing what is there lets a test install the file again for each of its starts, even
+        // after SpoilRussian left a folder, which copy_file would not overwrite.
+        fs::remove(UserLanguages() + kRussianFile);
         fs::copy_file(std::string(MURMEX_BUILD_LANGUAGE_DIR) + "/" + kRussianFile,
-                      UserLanguages() + kRussianFile, fs::copy_options::overwrite_existing);
+                      UserLanguages() + kRussianFile);
+    }
+    static void SpoilRussian(TFileFate fate) {
+        if (fate == TFileFate::ffStays)
+            return;
+        const std::string path = UserLanguages() + kRussianFile;
+        ASSERT_TRUE(fs::remove(path));
+        if (fate == TFileFate::ffFolder) {
+            ASSERT_TRUE(fs::create_directory(path));
+        }
     }
 
     // Settings that keep every datagram on the loopback, should a test's program send one.
@@ -437,14 +455,18 @@
 TEST_F(LanguageMenuTest, TheCheckedItemAndAVanishedFileChangeNothing) {
     struct TRow {
         const char* Name;
-        bool Russian;   // in force before the click
-        bool Delete;    // the file goes away after the menu was built
-        bool OnEnglish; // the click is on the built-in language, else on the file
-    };
+        const char16_t* InForce; // the language file before the click, empty for the built-in texts
+        TFileFate Fate;          // of the Russian file, after the menu was built
+        bool OnEnglish;          // the click is on the built-in language, else on the Russian file
+    };
+    // With another file in force, falling back to the built-in texts would show as a change.
     const TRow rows[] = {
-        {"the checked built-in language", false, false, true},
-        {"the checked file", true, false, false},
-        {"a file deleted after the menu opened", false, true, false},
+        {"the checked built-in language", u"", TFileFate::ffStays, true},
+        {"the checked file", u"russian.lng", TFileFate::ffStays, false},
+        {"a file deleted after the menu opened", u"", TFileFate::ffDeleted, false},
+        {"a file deleted while another is in force", u"other.lng", TFileFate::ffDeleted, false},
+        {"a folder in the file's place", u"", TFileFate::ffFolder, false},
+        {"a folder while another file is in force", u"other.lng", TFileFate::ffFolder, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -452,12 +474,16 @@
         // seeded; otherwise it would write its own over them.
         Program.reset();
         SeedSettings(false, true, u"Ann", [&row](TConfigStore& settings) {
-            settings.SetStr(ciLanguageFileName, row.Russian ? u"russian.lng" : u"");
+            settings.SetStr(ciLanguageFileName, row.InForce);
         });
         InstallRussian();
+        WriteLanguageFile(UserLanguages() + "other.lng",
+                          {{0, QStringLiteral("Other")}, {1, QStringLiteral("file")}});
         Start();
         const auto fileBefore = Program->Session().Language().CurrentFile();
         const std::u16string recordedBefore = Recorded();
+        // A file not found at the start would have been dropped, and the row would test another case.
+        ASSERT_EQ(recordedBefore, row.InForce);
         // A text no language holds: any relabelling would replace it.
         Form->PageCtrlMessages->setTabText(0, QStringLiteral("untouched"));
 
@@ -468,13 +494,12 @@
             item = Form->miDefLanguage;
         ASSERT_NE(item, nullptr);
         const bool checkedBefore = item->isChecked();
-        // In the first two rows the clicked item is the language in force; in the third, English
-        // is in force and the file's item is not checked.
-        EXPECT_EQ(checkedBefore, !row.Delete);
-        // The file vanishes between building the menu and the click, so the item still leads to a
+        // Where the file stays, the clicked item is the language in force; in the other rows
+        // another language is in force and the file's item is not checked.
+        EXPECT_EQ(checkedBefore, row.Fate == TFileFate::ffStays);
+        // The file is lost between building the menu and the click, so the item still leads to a
         // file that cannot be loaded.
-        if (row.Delete)
-            fs::remove(UserLanguages() + kRussianFile);
+        SpoilRussian(row.Fate);
         Choose(item);
 
         EXPECT_EQ(Program->Session().Language().CurrentFile(), fileBefore);
@@ -537,13 +562,13 @@
 
 struct TRestartCase {
     const char* Name;
-    bool DeleteBeforeRestart;
+    TFileFate Fate; // of the chosen file, between the two runs
     // What the settings hold after the second start, not what was stored before.
     const char16_t* Recorded;
     bool Russian;
 };
 
-// Takes over the language fixture's helpers and adds the case as a parameter; both rows run the
+// Takes over the language fixture's helpers and adds the case as a parameter; all rows run the
 // same test.
 class LanguageRestartTest : public LanguageMenuTest, public ::testing::WithParamInterface<TRestartCase> {};
 
@@ -553,11 +578,13 @@
     Start();
     ChooseFile(kRussianFile);
     Program.reset(); // the end of the run writes the settings
-    if (row.DeleteBeforeRestart)
-        fs::remove(UserLanguages() + kRussianFile);
+    SpoilRussian(row.Fate);
 
     Start();
     EXPECT_EQ(Recorded(), row.Recorded);
+    // The built-in language, and the file only while it can be loaded: a folder is not offered.
+    EXPECT_EQ(OpenLanguageMenu().size(), row.Russian ? 2 : 1);
+    Form->miLanguage->hide();
     TLanguageFile russian;
     // Read from the build folder, because the user's copy may be deleted by now.
     russian.Load(std::string(MURMEX_BUILD_LANGUAGE_DIR) + "/" + kRussianFile);
@@ -573,8 +600,10 @@
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageRestartTest,
-                         ::testing::Values(TRestartCase{"FileStillThere", false, u"russian.lng", true},
-                                           TRestartCase{"FileGone", true, u"", false}),
+                         ::testing::Values(
+                             TRestartCase{"FileStillThere", TFileFate::ffStays, u"russian.lng", true},
+                             TRestartCase{"FileGone", TFileFate::ffDeleted, u"", false},
+                             TRestartCase{"FolderInItsPlace", TFileFate::ffFolder, u"", false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
